The skin tests can pass while the skin is wrong. If the manifest reads as empty, the packed-file and resource checks compare nothing. A loaded picture, or a style slot, is judged by size alone, and a drawn slot that loses its name simply counts as unnamed. A manifest line repeated with another size goes unnoticed when the last one is right. Please make these cases fail. A missing manifest entry or a plain picture that does not load should also be reported as such, so that a failure points at the faulty picture.

These tests have to prove that the pictures the program draws are the ones the packer was given. Several of them can succeed without proving that, because they compare nothing, compare only a size, or take the expected value from the data under test. The packed skin itself need not be wrong for this to matter: the checks simply would not notice if it became wrong.

The manifest test first collects the lines into a QHash, so when a name appears twice only its last size survives. Suppose img_taskbar.png is listed once as 47 by 48 and again as 48 by 48. The present code keeps 48 by 48, which matches the table, and passes. The wrong line is lost before any comparison. If I turn the roles around, with the table as the hash and each manifest line checked as it is read, the 47 by 48 line fails where it stands.

The same test also reports badly. It asserts the number of names before it looks at any of them, so a manifest without img_taskbar.png stops at two differing counts, and the assertion that would name the picture is never reached. With one pass over the manifest and one over the table, an unknown name fails under its own trace, and so does a missing one. Together the two passes say that both sets of names are equal, so the separate count of listed names is implied and needs no statement of its own.

The old reasoning about equal counts also relied silently on the table not repeating a name. I keep a count for that purpose, comparing the size of the hash built from kPictures with std::size(kPictures). This guards the table against a careless addition, since a repeated entry would otherwise replace an earlier one without a word. I do not forbid a manifest that repeats a name with the same correct size, because the present test accepts that too and it does no harm to the pictures.

The second and third tests loop directly over ReadSkinManifest(). If that function returns an empty list, which is probably what it does when the manifest cannot be read, neither loop body runs and both tests pass. The manifest test would fail in that situation, but each test can be run alone through a filter, and a green result from a loop that never ran is misleading. So I store the list and assert that it is not empty before looping.

In the packed-file test, a plain picture that cannot be loaded does fail today, but only as an inequality between two images. The reader of that failure would look for a packing error when the reference itself is missing or damaged. An assertion on plain.isNull() of its own separates the two causes. The comment that explains the present behaviour has to change with it, because the final comparison no longer serves that purpose.

The resource test asserts that both files open, since two files that failed to open would read as equal empty arrays. A file that opens but has no content leads to the same false equality. If both copies of a .dat file were empty, the present comparison would see two empty arrays and pass. I read the packed bytes first, expect them not to be empty, and then compare the resource with them. The packed-file test already requires every one of these files to decipher to a non-null picture, so the new expectation holds for a sound skin.

The largest gap is in the style test. For each name it checks ok and the size, so a loader that returned the wrong picture of the right size would pass. The slots have the same weakness: if LoadSkin put two pictures of 18 by 18 into each other's slots, every size would still match. The test therefore has to compare pixels with the packed picture, which LoadPackedPicture provides for a given name.

I cannot compare a QPixmap with that QImage directly. A pixmap may hold its pixels in another format than the image it came from, and a premultiplied format rounds the colours of partly transparent pixels. Therefore I send the packed picture through QPixmap::fromImage as well, and bring both results to Format_ARGB32_Premultiplied. Both sides then undergo the same conversion, and a difference means a different picture. Allowing a tolerance per channel would be the alternative, but it would need an arbitrary limit and could hide small errors.

Null images need care here, because two null QImage objects compare as equal. If a picture failed on both sides, the pixel comparison alone would be satisfied. The present slot check has this flaw in terms of sizes, since two null pictures both report 0 by 0. I expect the packed side to be non-null before each pixel comparison, so a double failure is reported at the slot or name where it happens.

The slot loop also derives its expectation from the list it is meant to check. Take slot 12, ButtonFace, and suppose its name became an empty string. Today name.isEmpty() is true, the expected size becomes 1 by 1, the style leaves a 1 by 1 pixmap there, and LoadSkin has no named picture to fail on. Everything passes although push buttons have lost their face. With the new check, name.isEmpty() is true while the set of unnamed slots does not contain 12, so slot 12 fails.

That set is not my invention: ProgramSkinNames is documented as having no picture for slots 0, 1, 25, 27, 29 and 31. Writing those six numbers in the test gives it an expectation independent of the list. The check works in both directions, because a name that appears in one of those slots fails as well. If someone gives such a slot a picture on purpose, they will have to update the test, which seems right for a documented property.

For the unnamed slots themselves, the skin's contract is that an empty name leaves the slot white. The current check looks only at the 1 by 1 size, so I also read the single pixel and expect opaque white. Reading pixel (0, 0) is harmless even if the slot is unexpectedly empty: QImage::pixel warns about an invalid position and returns a value that is not white, so the expectation fails and the loop goes on to the next slot.

I keep expectations rather than assertions inside both loops of the style test, so one bad picture does not hide the others, and a trace names the slot for everything checked in it. The two small conversion helpers stay local to this test, because nothing else needs them. Nothing in the program changes. What should be pinned down is exactly what the checks now state: names equal in both directions, every listed size right, real bytes compared, and every loaded picture identical to its packed source.

@@ -47,6 +47,21 @@
     {"img_taskbar.png", 48, 48},
 };
 
+// The pixels of a pixmap in one fixed format, as QImage compares as different when the formats
+// differ. Null for a null pixmap.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What Pixels() has to give for a picture loaded by this name. The packed picture goes through a
+// QPixmap as well, since a pixmap may hold its pixels in another format and round the colours of
+// partly transparent ones.
+QImage PackedPixels(const QString& name)
+{
+    return Pixels(QPixmap::fromImage(LoadPackedPicture(name)));
+}
+
 // QPixmap needs a QGuiApplication, so each test gets one. It keeps using argc and argv, which are
 // therefore declared before it.
 class SkinTest : public ::testing::Test {
@@ -59,25 +74,38 @@
 
 TEST_F(SkinTest, ManifestListsEveryPictureAtItsSize)
 {
-    QHash<QString, QSize> listed;
-    for (const SkinLine& line : ReadSkinManifest())
-        listed.insert(line.name, line.size);
-    // Equal counts, together with each expected name being found below, mean that the manifest
-    // holds no other name. The hash counts a name listed twice once, with its last size.
-    ASSERT_EQ(listed.size(), int(std::size(kPictures)));
+    QHash<QString, QSize> expected;
+    for (const Expected& e : kPictures)
+        expected.insert(QString::fromLatin1(e.name), QSize(e.width, e.height));
+    // A name repeated in the table would silently replace its earlier entry.
+    ASSERT_EQ(expected.size(), int(std::size(kPictures)));
+
+    // Each line is checked as it is read, so that a name listed twice has to be right both times.
+    QSet<QString> listed;
+    for (const SkinLine& line : ReadSkinManifest()) {
+        SCOPED_TRACE(line.name.toStdString());
+        listed.insert(line.name);
+        const auto found = expected.constFind(line.name);
+        if (found == expected.constEnd()) {
+            ADD_FAILURE() << "listed, but not a picture the program loads";
+            continue;
+        }
+        EXPECT_EQ(line.size, found.value());
+    }
+    // The loop above finds the names too many, this one those that are missing.
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
-        // Stops here on a missing name, for which value() would give an invalid size and a
-        // misleading second failure.
-        ASSERT_TRUE(listed.contains(QString::fromLatin1(e.name)));
-        EXPECT_EQ(listed.value(QString::fromLatin1(e.name)), QSize(e.width, e.height));
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(e.name))) << "not listed in the manifest";
     }
 }
 
 // What the program deciphers is the packer's plain picture, at its size.
 TEST_F(SkinTest, EveryPackedFileDeciphersToItsPicture)
 {
-    for (const SkinLine& line : ReadSkinManifest()) {
+    const QList<SkinLine> lines = ReadSkinManifest();
+    // Without a line the loop would check nothing and the test would pass.
+    ASSERT_FALSE(lines.isEmpty());
+    for (const SkinLine& line : lines) {
         SCOPED_TRACE(line.name.toStdString());
         const QImage packed = LoadPackedPicture(line.name);
         ASSERT_FALSE(packed.isNull());
@@ -85,9 +113,11 @@
         // The plain file keeps the full name and adds its own ending: "img_btn.bmp" is read from
         // "img_btn.bmp.png".
         const QImage plain(QStringLiteral(SOLVANTA_SKIN_DIR "/png/") + line.name + QStringLiteral(".png"));
+        // Asserted apart, since a plain file that is missing or damaged would otherwise be
+        // reported as a difference in pixels.
+        ASSERT_FALSE(plain.isNull()) << "the plain picture does not load";
         // QImage compares as different when the formats differ, so both are brought to one format
-        // first. A plain picture that fails to load is null and fails here too, as the packed one
-        // is known not to be.
+        // first.
         EXPECT_EQ(packed.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
     }
 }
@@ -98,7 +128,10 @@
     // The ":/Data/" paths can be opened only once the resource is registered, so this comes before
     // the loop.
     RegisterSkinResource();
-    for (const SkinLine& line : ReadSkinManifest()) {
+    const QList<SkinLine> lines = ReadSkinManifest();
+    // Without a line the loop would check nothing and the test would pass.
+    ASSERT_FALSE(lines.isEmpty());
+    for (const SkinLine& line : lines) {
         SCOPED_TRACE(line.name.toStdString());
         QFile resource(QStringLiteral(":/Data/") + line.name + QStringLiteral(".dat"));
         QFile packed(QStringLiteral(SOLVANTA_SKIN_DIR "/Data/") + line.name + QStringLiteral(".dat"));
@@ -106,7 +139,10 @@
         // arrays.
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(resource.readAll(), packed.readAll());
+        // Two files without content would be equal as well.
+        const QByteArray packedBytes = packed.readAll();
+        EXPECT_FALSE(packedBytes.isEmpty());
+        EXPECT_EQ(resource.readAll(), packedBytes);
     }
 }
 
@@ -126,15 +162,34 @@
         // Expectations rather than assertions, so one bad picture doesn't hide those after it.
         EXPECT_TRUE(ok);
         EXPECT_EQ(picture.size(), QSize(e.width, e.height));
+        // The size alone would let a picture pass for another one of the same size. Two null images
+        // compare as equal, so the packed one must not be null.
+        const QImage packed = PackedPixels(QString::fromLatin1(e.name));
+        EXPECT_FALSE(packed.isNull());
+        EXPECT_EQ(Pixels(picture), packed);
     }
     // Fills the slots that the loop below reads, so it has to come first.
     EXPECT_TRUE(style.LoadSkin(ProgramSkinNames()));
+    // The slots that have no picture, written out here: judged by the list alone, a drawn slot that
+    // lost its name would only be expected to be white.
+    const QSet<int> unnamed{0, 1, 25, 27, 29, 31};
     for (int slot = 0; slot < C_RJStyle::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const QString& name = ProgramSkinNames()[size_t(slot)];
-        // A slot without a name is expected to hold a 1 x 1 pixmap; a named one has the size of
-        // its packed picture.
-        const QSize size = name.isEmpty() ? QSize(1, 1) : LoadPackedPicture(name).size();
-        EXPECT_EQ(style.SkinPixmap(slot)->size(), size) << "slot " << slot;
+        EXPECT_EQ(name.isEmpty(), unnamed.contains(slot));
+        const QImage pixels = Pixels(*style.SkinPixmap(slot));
+        if (name.isEmpty()) {
+            // A slot without a name holds a single white pixel.
+            EXPECT_EQ(pixels.size(), QSize(1, 1));
+            EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 255, 255));
+        } else {
+            // A named one holds its own packed picture, not just one of that size. A slot left
+            // empty must not pass by being compared with a null image.
+            const QImage packed = PackedPixels(name);
+            EXPECT_FALSE(packed.isNull());
+            EXPECT_EQ(pixels.size(), packed.size());
+            EXPECT_EQ(pixels, packed);
+        }
     }
 }
 
